The loop in utf16leToUtf8 mixes surrogate decoding with walking the bytes: it decodes the unit after a high surrogate twice, tests for a high surrogate in two branches and moves its index in two places. Please simplify it so that surrogate handling can be read on its own, apart from the walk. The UTF-8 output must stay the same for any input, including lone surrogates and an odd trailing byte.

The loop in utf16leToUtf8 does two jobs at once. It decides which code point the current unit stands for, and it decides how far to move. When a high surrogate has a unit after it, the condition calls unitAt(bytes, 2 * i + 2) to check for a low surrogate, and the branch then calls it again with the same argument to fetch that value. The next branch has to test isHighSurrogate a second time to catch a high surrogate without a partner. The index is advanced in the for header and once more inside the pair branch. None of this is wrong, but the surrogate rules are harder to check than they need to be.

I want the surrogate rules in a small local function, codePointAt, which takes the bytes and a position and returns one code point. An ordinary unit returns itself, a complete pair returns the combined value, and any other surrogate returns ReplacementCharacter. The following unit is then read once, into low. The loop keeps only the walk: append the code point and step forward.

The loop still has to know how many bytes were consumed. I could return a struct holding the code point and its length, but the code point already carries that information. A single 16-bit unit cannot exceed 0xFFFF, U+FFFD is below that limit, and a pair starts at 0x10000. So code > 0xFFFF means four bytes and anything else means two. That deserves a comment, because the step depends on it. Merely hoisting low into a local inside the loop would remove the double read, but it would leave the repeated surrogate test and the second index change.

The bounds need care because I am moving from unit indices to byte positions. With pos equal to 2 * i, i < units is the same as pos + 1 < bytes.size(), and i + 1 < units is the same as pos + 3 < bytes.size(). The check for an odd size after the loop can stay as it is. Take the bytes 3D D8 00 DE: today the units D83D and DE00 combine to U+1F600 and the extra ++i skips the second one. With codePointAt the same value comes back, and pos moves from 0 to 4. For 3D D8 41 00, both forms give U+FFFD and then "A", since the unit 0041 is not a low surrogate and is still read on its own.

The input most likely to expose a bounds mistake is 3D D8 00, a high surrogate followed by half a unit. Today units is 1, so the surrogate gives one U+FFFD and the odd byte gives another. In the new form pos + 3 < 3 is false, so the result is again two replacement characters. A test should pin down that input, the two above, a low surrogate on its own, and the highest pair, DBFF DFFF, which gives U+10FFFF. The signature of utf16leToUtf8 does not change, so callers need no adjustment.

@@ -59,6 +59,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that starts at pos; a surrogate without its partner gives U+FFFD. Needs pos + 1
+// within the bytes.
+char32_t codePointAt(std::string_view bytes, std::size_t pos) {
+    const char16_t unit = unitAt(bytes, pos);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return unit;
+    if (isHighSurrogate(unit) && pos + 3 < bytes.size()) {
+        const char16_t low = unitAt(bytes, pos + 2);
+        // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (isLowSurrogate(low))
+            return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return ReplacementCharacter;
+}
+
 } // namespace
 
 char32_t codePointOf(unsigned char byte, Charset charset) {
@@ -98,21 +113,11 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     // A trailing odd byte is not part of any unit.
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(bytes, 2 * i);
-        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(bytes, 2 * i + 2))) {
-            const char16_t low = unitAt(bytes, 2 * i + 2);
-            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the low unit
-            // is then skipped.
-            utf8::append(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // A surrogate without its partner becomes U+FFFD.
-            utf8::append(out, ReplacementCharacter);
-        } else {
-            utf8::append(out, unit);
-        }
+    for (std::size_t pos = 0; pos + 1 < bytes.size();) {
+        const char32_t code = codePointAt(bytes, pos);
+        utf8::append(out, code);
+        // Only a surrogate pair gives a code point above U+FFFF, and it takes four bytes.
+        pos += code > 0xFFFF ? 4 : 2;
     }
     if (bytes.size() % 2 != 0)
         utf8::append(out, ReplacementCharacter);
